A menu line in a language file is read only when its left side repeats the item's whole text, including the tab and the menu key. A translator who writes just the item's name has that line ignored, and the item stays in English.

Accept a line that gives the name alone, and keep the built-in key unless the translation brings its own. Lines with the full text must work as before and take precedence once they change an item. A name that is another item's whole text in that section must still mean only that item. The written template should mention the short form.

When a language file is read, each section becomes a table of rows made by SlotRows and goes to ReadSection once. The comment in the writing loop states the matching rule: a line is written as "text=text" from a slot, and on reading the left side is matched against the current slot texts. For a menu item the slot text includes the menu key, and the remark in the [Language] header tells the translator that name and menu key are separated by a tab.

The left side of a menu line therefore has to repeat the name, the tab and the key exactly. That is a fragile thing to ask of somebody working in a plain text editor. A tab looks like blanks, and some editors turn it into blanks. A line that gives only the name matches no row, so it is passed over and the item keeps its English text. Nothing tells the translator why.

Take a slot that holds "Next", a tab and "Right", and a file line "Next=Weiter". Under the present lines the only key offered for that slot is the full text, so "Next" does not equal it and the slot stays as it is. Under the new lines a second row offers the key "Next". The value "Weiter" lands in a buffer beside the slot, and the slot then becomes "Weiter", a tab and "Right".

I want this to be an addition to the rule rather than a replacement of it. The rows from SlotRows stay in the table in the same order, so a line with the full text still writes straight into its slot. The name rows go in just before the terminating row, because a table given to IniFile ends with a row whose target is null and anything after that row would not be read.

A tempting alternative is to call ReadSection a second time with a table of names only. That relies on the reader being able to return to a header it has already passed, which I would have to check first. One call with a longer table avoids the question. It also means that both forms of a line are seen in the same pass over the section.

The name rows cannot point at the slots themselves. If they did, "Weiter" would overwrite the whole slot and the key would be lost, which is exactly what the feature must prevent. Each KeyedSlot therefore has its own translation buffer of kLangTextSize characters, which starts empty. It also holds copies of the name and of the key with its tab, so a name row keeps its key text even when a full line changes the slot during the read.

Precedence follows from those copies. After the read, UseNameTranslation compares the slot with the name and key it had before. If they differ, a full line has already changed the slot, and the short line is dropped, whichever of the two comes first in the file. If a full line merely repeats the English text, the slot is unchanged and the short translation is used. That seems right for a template in which the untouched line is still present.

The one real hazard is a name that is also the complete text of another item. Suppose one slot is "Catalog" and another is "Catalog", a tab and "C". A line "Catalog=Katalog" today changes only the first slot. If the name row were added regardless, the same file would suddenly change the second one too. FindKeyedSlots leaves out such a name by asking IsSlotText first, so that line keeps its present meaning, and the second item still needs its full text.

Two items that share a name but have different keys are another matter. Neither of them is the name alone, so both get a name row, and one short line translates both while each keeps its own key. The translator has no way to say which one is meant without the key, and the same name most likely wants the same translation. Anyone who needs two different words can still write the full lines.

Length needs care, because a slot holds 49 characters and a terminator. With a key part of "\tCtrl+Right", which is 11 characters, 38 remain for the name. A translated name of 45 characters is cut to 38, and the result is 49 characters with the key intact. Joining first and cutting afterwards would lose most of the key instead. The subtraction cannot go below one, since the name and key came out of one slot and the name is not empty.

A translation that contains a tab of its own is taken whole, so "Next=Weiter", a tab and "Rechts" replaces the key as well. The remark already allows the key to be translated, and adding the built-in one after it would show two keys. An empty right side leaves the buffer empty, and the item keeps its English text. A text that starts with a tab has no name to match, so it gets no row.

I do not restrict this to particular sections. The helper looks for a tab in the slot text, so a section whose texts have no tab produces no KeyedSlot and its table is the same as now. A flag in LanguageSection would only repeat what the texts already say. The uniqueness check compares each name with every slot of the section. That is quadratic, but the sections are small and are probably read only once at start-up.

The template should say that the short form exists, otherwise nobody finds it. I add a second ";" row to the [Language] header with the condition about another line being that name alone. The menu lines themselves are still written with their full text, so a fresh template remains usable exactly as it is. The only differences a user can notice are this extra remark and short lines that now take effect where they were ignored before.

A test should collect a popup with a keyed item, read a file with the name-only line and expect the translated name followed by the original key. Further cases should cover a full line placed before and after the short one, a translation with its own tab, and a name that is another item's whole text. One more should use an overlong name and check that the slot is 49 characters long and still ends in its key.

@@ -263,6 +263,38 @@
     return rows;
 }
 
+// A slot whose text is a name, a tab and a menu key, for a line of the file that gives the name
+// alone.
+struct KeyedSlot {
+    LangRecord* record;
+    std::wstring name;
+    std::wstring key;                    // the tab and the menu key after it
+    wchar_t translation[kLangTextSize];  // what the file has for the name; empty when nothing
+};
+
+// Whether `text` is the whole text of one of the slots.
+bool IsSlotText(const LangRecord* records, int count, const std::wstring& text) {
+    for (int i = 0; i < count; ++i) {
+        if (text == records[i].text) return true;
+    }
+    return false;
+}
+
+// The slots that a name alone can stand for. A name that is another slot's whole text is left
+// out: a line with it means that other slot.
+std::vector<KeyedSlot> FindKeyedSlots(LangRecord* records, int count) {
+    std::vector<KeyedSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = records[i].text;
+        const size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos || tab == 0) continue;
+        const std::wstring name = text.substr(0, tab);
+        if (IsSlotText(records, count, name)) continue;
+        slots.push_back(KeyedSlot{&records[i], name, text.substr(tab), {}});
+    }
+    return slots;
+}
+
 struct LanguageSection {
     const wchar_t* header;
     LangRecord* records;
@@ -280,6 +312,36 @@
     sections[4] = {L"[Messages]", g_langTable.messages, kMessageTextCount};
     sections[5] = {L"[Catalog Menu]", g_menuTexts.catalogItems, kCatalogItemCount};
     sections[6] = {L"[Catalog Level2]", g_menuTexts.catalogLevel2, kCatalogLevel2Count};
+}
+
+// Puts the translation found for a slot's name into the slot, followed by the key the slot had.
+void UseNameTranslation(const KeyedSlot& slot) {
+    // A slot that no longer holds its old text was translated by a line with the full text, which
+    // takes precedence.
+    if (!slot.translation[0] || slot.name + slot.key != slot.record->text) return;
+    std::wstring text = slot.translation;
+    if (text.find(L'\t') == std::wstring::npos) {
+        // A long name is cut, never the key. Name and key came from one slot, so there is room
+        // for at least one character.
+        const size_t room = static_cast<size_t>(kLangTextSize) - 1 - slot.key.size();
+        text = text.substr(0, room) + slot.key;
+    }
+    SetSlot(*slot.record, text.c_str());
+}
+
+// Reads one section into its slots. A line's left side is a slot's whole text, or only the name
+// before the tab and the menu key.
+void ReadSlots(IniFile& file, const LanguageSection& section) {
+    std::vector<KeyedSlot> keyed = FindKeyedSlots(section.records, section.count);
+    std::vector<IniEntry> rows = SlotRows(section.records, section.count);
+    // The name rows go before the terminating row. They point into `keyed`, which must not grow
+    // from here on.
+    for (KeyedSlot& slot : keyed)
+        rows.insert(rows.end() - 1, IniEntry{slot.name.c_str(), kIniString, slot.translation});
+    // Translations are cut to kLangTextSize - 1 characters. A section missing from the
+    // file leaves its slots unchanged.
+    file.ReadSection(rows.data(), section.header, kLangTextSize);
+    for (const KeyedSlot& slot : keyed) UseNameTranslation(slot);
 }
 
 // Falls back to the executable's own module while g_app.instance is unset.
@@ -374,6 +436,8 @@
         wchar_t translator[1] = {};
         wchar_t contact[1] = {};
         wchar_t remark[] = L"49 chars, name and menu key separated by a tab, key may be translated, not changed";
+        wchar_t shortForm[] =
+            L"tab and key may be left out on both sides if no other line is that name alone, the key then stays";
         // Written for the translator only: ReadSection is never asked for [Language], so these
         // rows are not read back.
         const IniEntry header[] = {
@@ -382,6 +446,7 @@
             {L"Translator", kIniString, translator},
             {L"Contact", kIniString, contact},
             {L";", kIniString, remark},
+            {L";", kIniString, shortForm},
             {nullptr, 0, nullptr},
         };
         // Written first, so the byte-order mark goes before it and every later section is preceded
@@ -389,17 +454,13 @@
         file.WriteSection(header, L"[Language]");
         for (const LanguageSection& section : sections) {
             // Each line is written as "text=text" from the same slot. On reading, the left side is
-            // matched against the current slot texts and the right side becomes the new text.
+            // matched against the current slot texts, or against their names without the menu key
+            // (see ReadSlots), and the right side becomes the new text.
             const std::vector<IniEntry> rows = SlotRows(section.records, section.count);
             file.WriteSection(rows.data(), section.header);
         }
     } else {
-        for (const LanguageSection& section : sections) {
-            const std::vector<IniEntry> rows = SlotRows(section.records, section.count);
-            // Translations are cut to kLangTextSize - 1 characters. A section missing from the
-            // file leaves its slots unchanged.
-            file.ReadSection(rows.data(), section.header, kLangTextSize);
-        }
+        for (const LanguageSection& section : sections) ReadSlots(file, section);
     }
     // After a write, false means a write failed; after a read, Close returns true.
     return file.Close();
